When the profile writer refuses a section name, key or value, the std::invalid_argument message quotes only the offending text. It gives no reason, and for a bad key or value it does not say which section or key was being written. A line break inside the text also goes into the message raw and splits it. Please make the message state why the text was refused, name the section for a key and the section and key for a value, and show line breaks visibly on one line. What is accepted or refused must not change, and neither must the exception type.

Today checkWritable makes three decisions and passes each refusal to refuse, which receives only a label and the offending text. The message is therefore "cannot write ", the label, the text in single quotes, and " to a profile file". By the time the exception is built, the rule that failed is already lost, because hasLineBreak returns a plain bool and the key condition joins several rules with ||. The section and key that a bad value belongs to are known in checkWritable, but they never reach the message.

This matters most for values. The layout code checks and writes a FontName for a section, and a file can have several such sections, so a message that quotes only the font name does not say which section to look at. The quoting is also poor in exactly the case a value is refused for. The line break is copied raw, so a '\n' splits the message over two lines, and a lone '\r' is either invisible or moves the cursor back on a terminal.

I want each rule to return its own explanation. A helper that returns a const char * with the problem, or nullptr when there is none, replaces the bool and still works inside an if. The line break helper serves all three texts, and a second helper covers the key, asking the first one before it tests for '=', ';' and '['. This keeps each comment about the reader next to the rule it explains. The alternative is to keep the combined condition and let refuse work out the reason afterwards, but then the rules would exist twice and could drift apart.

The place goes in parentheses after the reason. I considered putting it in the middle, as in "the value 'x' of key 'y'", but appending leaves the existing wording up to "to a profile file" intact whenever the offending text has no line break. Callers probably only display the message or catch the type, yet keeping that beginning costs nothing. For a section name the message needs no place, since the quoted text is the section itself.

Take a write to section "B" with key "K=L" and value "v". The present message is: cannot write the key 'K=L' to a profile file. The new one is: cannot write the key 'K=L' to a profile file: it contains '=' (section 'B'). For section "%MAP%", key "FontName" and a value made of "Arial" followed by '\r', the present message has a raw carriage return before the closing quote. The new one reads: cannot write the value 'Arial\r' to a profile file: it contains a carriage return (section '%MAP%', key 'FontName'), where \r is a visible backslash and letter.

The set of refused texts has to stay exactly as it is. The order stays section, key, value, so the first fault found is still the one reported, and any section or key named as the place has already passed its own check. A text with both kinds of line break is reported as containing a line feed, while the quoted form shows both. A key such as " ;x" is refused because its first non-blank character is ';', so the reason says that instead of claiming the key starts with it. A key without a line break that is empty after trimming still passes, which means the isEmpty test must stay ahead of front().

Only line breaks are made visible in the quoted text. Doubling backslashes as well would change the message for ordinary keys and values that contain one. The remaining ambiguity, a literal backslash followed by n, is settled by the stated reason, which names a line feed only when there is one.

Tests should pin the message for one refusal of each kind: a section name with '\n', keys with '=', a leading ';' and a leading '[', and a value with a lone '\r'. The value case should also check that the message contains no raw line break and names both section and key. The existing checks that std::invalid_argument is thrown for "A\nB" and "K=L" keep passing, because the type and the conditions are unchanged.

@@ -2,7 +2,8 @@
  * Collects profile writes in memory as sections in first-write order, each holding its keys in
  * first-write order. It then renders them as CRLF text and replaces or removes the file in one
  * step through atomicfile. Every write passes checkWritable first, so contents() holds only lines
- * that the reader parses back to the same names and values.
+ * that the reader parses back to the same names and values. The message of a refused write gives
+ * the reason, and the section and key that the refused text belongs to.
  */
 #include "profilewriter.h"
 
@@ -18,32 +19,61 @@
 
 namespace {
 
-bool hasLineBreak(QByteArrayView text)
+// What is wrong with text as part of one line, or nullptr when nothing is.
+const char *lineBreakProblem(QByteArrayView text)
 {
+    if (text.contains('\n'))
+        return "it contains a line feed";
     // A '\r' is refused too: at a value's end the reader would trim it as a blank.
-    return text.contains('\n') || text.contains('\r');
+    if (text.contains('\r'))
+        return "it contains a carriage return";
+    return nullptr;
 }
 
-[[noreturn]] void refuse(const char *what, QByteArrayView text)
+// What is wrong with key, or nullptr when nothing is.
+const char *keyProblem(QByteArrayView key)
 {
-    throw std::invalid_argument(std::string("cannot write ") + what + " '" +
-                                text.toByteArray().toStdString() + "' to a profile file");
+    if (const char *problem = lineBreakProblem(key))
+        return problem;
+    // The reader would cut a key at its '='.
+    if (key.contains('='))
+        return "it contains '='";
+    // The reader would take a line whose first non-blank is ';' as a comment or '[' as a possible
+    // section.
+    const QByteArrayView trimmedKey = trimmedBlanks(key);
+    if (!trimmedKey.isEmpty() && trimmedKey.front() == ';')
+        return "its first non-blank character is ';'";
+    if (!trimmedKey.isEmpty() && trimmedKey.front() == '[')
+        return "its first non-blank character is '['";
+    return nullptr;
+}
+
+// text in quotes for a message, its line breaks made visible so that the message stays one line.
+std::string quoted(QByteArrayView text)
+{
+    QByteArray shown = text.toByteArray();
+    shown.replace('\r', "\\r").replace('\n', "\\n");
+    return "'" + shown.toStdString() + "'";
+}
+
+[[noreturn]] void refuse(const char *what, QByteArrayView text, const char *problem,
+                         const std::string &place = {})
+{
+    throw std::invalid_argument(std::string("cannot write ") + what + ' ' + quoted(text) +
+                                " to a profile file: " + problem + place);
 }
 
 } // namespace
 
 void ProfileWriter::checkWritable(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    if (hasLineBreak(section))
-        refuse("the section name", section);
-    const QByteArrayView trimmedKey = trimmedBlanks(key);
-    // The reader would cut a key at its '=', and would take a line whose first non-blank is ';' as
-    // a comment or '[' as a possible section.
-    if (hasLineBreak(key) || key.contains('=') ||
-        (!trimmedKey.isEmpty() && (trimmedKey.front() == ';' || trimmedKey.front() == '[')))
-        refuse("the key", key);
-    if (hasLineBreak(value))
-        refuse("the value", value);
+    if (const char *problem = lineBreakProblem(section))
+        refuse("the section name", section, problem);
+    if (const char *problem = keyProblem(key))
+        refuse("the key", key, problem, " (section " + quoted(section) + ")");
+    if (const char *problem = lineBreakProblem(value))
+        refuse("the value", value, problem,
+               " (section " + quoted(section) + ", key " + quoted(key) + ")");
 }
 
 void ProfileWriter::writeString(QByteArrayView section, QByteArrayView key, QByteArrayView value)
